In the daily schedule, a venue title that is longer than its column is drawn as wrapping text in a strip one line high, so the end of the name is lost. Venues named after the same building then look alike, because the word that tells them apart comes last. Long venue titles should stay on one line inside their own column, with a little space between neighbours. When a title looks too long for its column, the leading words that all the chosen venues share should be left out of the row. Titles with ample room should look as they do today.

drawDailyTitles picks the chosen venues and draws each `title()` into `headerTitleRect` with `lineFragmentDrawing`. That option is just `usesLineFragmentOrigin`, so nothing asks for truncation. The rectangle is 15 points high, which holds one line of the 11-point type. A title wider than its column therefore probably wraps, and its later words land on a second line outside the strip.

The loss matters because of how venues tend to be named. A building with several sheets of ice often puts its own name first and the distinguishing word last. With such names in narrow columns the header shows the same words over every column, and the user has to guess which is which. The more venues are chosen, the narrower the columns probably get, so the titles become least useful when they are needed most.

The smallest remedy is to pass `truncatedDrawing` instead, which ScheduleText.h already defines with `truncatesLastVisibleLine`. I want that, but it is not enough alone. Two long names with the same beginning would then be cut at about the same place and still look identical. Truncation keeps a title in its column, while leaving out the shared leading words is what makes the titles distinguishable. The row needs both.

The other obvious remedy is to switch to the 9-point type, which `titleAttributes` can already supply. The comment in drawDailyTitles says that venue titles keep the 11-point type however narrow the columns are, so this looks like a deliberate choice and I leave it alone. A smaller font would also only postpone the problem, since a name of thirty characters does not fit a narrow column in either size. Changing the text addresses the cause better than changing the size.

Shortening should happen only when space is short, because the full name is better whenever it fits. An exact decision needs text measurement, and I do not want to rely on a measuring call whose behaviour I have not checked. An estimate is enough here: 6 points per character, with UTF-8 continuation bytes left out so that accented letters count once. If the estimate is too generous, truncation still catches the title. If it is too strict, a row loses words it could have kept, but the titles remain distinguishable.

The decision applies to the whole row. If one title looks too long, the shared words go from all titles, because a row that mixes full and shortened names would suggest differences that do not exist. The cut always falls just after a space, so no word and no multi-byte character is split. A single title shares nothing with a neighbour and keeps its full text. When only some of the venues have a common beginning, nothing is removed and the long titles are truncated.

Take two venues, "Riverside Arena North" and "Riverside Arena South", in columns 120 points wide. Today each full title is drawn into a rectangle 120 points wide without truncation. With the new code the usable width is 116 points and the estimate for 21 characters is 126, so the row counts as too tight. The common part is "Riverside Arena " with its trailing space, 16 characters, and the columns read "North" and "South". At 130 points the usable width is 126, the estimate just fits, and both full names stay.

Now take "Main Rink" and "Studio" in the same 120-point columns. Their estimates are 54 and 36 points, so the text is unchanged. The rectangle loses 2 points on each side, but the paragraph style is centred and the inset is symmetrical, so the titles keep their centre. The margin is there because two truncated titles that each fill their column would otherwise read as one run of text. In a column of 4 points or less nothing remains between the margins, so no venue title is drawn there.

One edge case needs care when the shared words are removed. If one name is "Rink " with a trailing space and another is "Rink A", a plain cut after the last common space would leave the first column with no title at all. In that case I keep all the titles whole. Identical names are harmless: the comparison runs to their end, but the cut stops before the last word, so each column still shows something.

The order must not change. The existing comment warns that title i stands over column i only while the page uses the same choice and order, so I only alter the strings after `chosenVenues` has returned them and leave the venue list as it is. The new helpers fit in the anonymous namespace, and the private member functions keep their signatures, so the class declaration is unaffected. The comment at the top of the file should also mention that venue titles are fitted to their columns, since the drawn text can now differ from `title()`.

Tests should pin the two Riverside names at 120 and 130 points, which covers both sides of the estimate. They should also cover a single long title, a row without a common beginning, and the trailing-space pair, where all titles must stay whole before truncation. A rendering check that a long title leaves the neighbouring column untouched would cover truncation and the margin. It is still worth checking how the platform truncates a single word that is wider than the column, because that case depends entirely on `truncatesLastVisibleLine`.

@@ -1,7 +1,9 @@
 /*
  * Draws the column titles above the schedule pages. Nothing about the columns, venues or current
  * day is cached: each drawing asks the window and the clock anew, so a redraw is enough to bring
- * the titles up to date. Observing starts in awakeFromNib and ends in close or the destructor.
+ * the titles up to date. Venue titles are fitted to their columns: a row that looks too tight leaves
+ * out the leading words its titles share, and what is still too long is truncated.
+ * Observing starts in awakeFromNib and ends in close or the destructor.
  */
 #include "schedule/ScheduleHeaderView.h"
 
@@ -16,9 +18,19 @@
 #include "sync/notifications/NotificationNames.h"
 #include "sync/rink/RinkData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using platform::TextAttributes;
 
 namespace {
+
+// Kept free at each side of a column, so that neighbouring venue titles do not run together.
+constexpr double venueTitleMargin = 2;
+// A rough width of one character in the 11-point title type.
+constexpr double titleCharacterWidth = 6;
 
 // Both sets are built once, at the first call, and shared by all headers.
 const TextAttributes& titleAttributes(bool small) {
@@ -27,6 +39,49 @@
     static const TextAttributes smallTitle{platform::Font::systemFont(9), platform::Color::labelColor(),
                                            centeredParagraphStyle()};
     return small ? smallTitle : title;
+}
+
+// An estimate from the number of characters; a title it wrongly lets through is truncated when drawn.
+bool probablyFits(const std::string& title, double width) {
+    // The continuation bytes of UTF-8 belong to the character before them.
+    const auto characters = std::count_if(title.begin(), title.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return double(characters) * titleCharacterWidth <= width;
+}
+
+// The length of the leading words that all titles share, with the space after them; 0 when there
+// are none, or when a title would be left empty without them.
+std::size_t sharedLeadingWordsLength(const std::vector<std::string>& titles) {
+    if (titles.size() < 2) return 0;
+    const std::string& first = titles.front();
+    std::size_t common = first.size();
+    for (const std::string& title : titles) {
+        const auto end = std::mismatch(first.begin(), first.end(), title.begin(), title.end()).first;
+        common = std::min(common, std::size_t(end - first.begin()));
+    }
+    const std::size_t space = first.substr(0, common).rfind(' ');
+    if (space == std::string::npos) return 0;
+    const std::size_t length = space + 1;
+    const bool emptiesOne = std::any_of(titles.begin(), titles.end(), [length](const std::string& title) {
+        return title.size() <= length;
+    });
+    return emptiesOne ? 0 : length;
+}
+
+// The titles of the venues, in their order, for columns with `width` points of room. The whole row
+// is shortened or none of it, so that neighbouring titles stay comparable.
+std::vector<std::string> venueColumnTitles(const VenueList& venues, double width) {
+    std::vector<std::string> titles;
+    titles.reserve(venues.size());
+    for (const auto& venue : venues) titles.push_back(venue->title());
+    const bool allFit = std::all_of(titles.begin(), titles.end(), [width](const std::string& title) {
+        return probablyFits(title, width);
+    });
+    if (allFit) return titles;
+    const std::size_t shared = sharedLeadingWordsLength(titles);
+    for (std::string& title : titles) title.erase(0, shared);
+    return titles;
 }
 
 } // namespace
@@ -92,8 +147,14 @@
     // The venues are picked and ordered again at each drawing; title i stands over column i only
     // while the page uses the same choice and order.
     const VenueList venues = chosenVenues(rink->venues(), owner->dailyChosenVenueIDs());
-    // Venue titles keep the 11-point type however narrow the columns are, unlike the weekly ones.
-    for (int i = 0; i < int(venues.size()); ++i)
-        context.drawText(venues[std::size_t(i)]->title(), headerTitleRect(columns.x0, columns.columnWidth, i),
-                         titleAttributes(false), lineFragmentDrawing);
+    const double titleWidth = columns.columnWidth - 2 * venueTitleMargin;
+    // Nothing can be drawn between the margins of so narrow a column.
+    if (titleWidth <= 0) return;
+    const std::vector<std::string> titles = venueColumnTitles(venues, titleWidth);
+    // Venue titles keep the 11-point type however narrow the columns are, unlike the weekly ones;
+    // their text is shortened instead.
+    for (int i = 0; i < int(titles.size()); ++i)
+        context.drawText(titles[std::size_t(i)],
+                         headerTitleRect(columns.x0, columns.columnWidth, i).insetBy(venueTitleMargin, 0),
+                         titleAttributes(false), truncatedDrawing);
 }
